The PNG reader test checks all five row filters only on a picture with four channels. The filters predict from the pixel to the left, and that pixel lies a different number of bytes back in grey, grey with alpha and RGB pictures. A reader that got this distance wrong for those layouts could still pass. Extend PngReaderTakesEveryFilterAndRefusesDamage so that grey, grey with alpha and RGB pictures are also read back through every filter, with the right pixels and the right answer on whether the picture has alpha. The existing RGBA and damage checks must stay as they are.

pngWithAllFilters writes a PNG by hand so that row y uses filter y % 5. That lets the test choose the filters instead of leaving the choice to an encoder. The helper is tied to RGBA, though: a row is nWidth * 4 bytes, the left and upper-left neighbours are taken 4 bytes back, and the IHDR chunk carries bit depth 8 and colour type 6. The picture checked with it in the test is therefore always a four-channel one.

The gap matters because Sub, Average and Paeth depend on the size of a pixel. In an 8-bit picture the left neighbour is 1 byte back for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The grey pictures further down the test come from encodeTestPng, which is the library's own writer, so the test does not decide which filters they use. A wrong distance for the smaller pixels could probably go unnoticed there.

A one-channel example shows the difference. The blue of patternColor(x * 7, y * 3, true) is 21 * x + 15 * y before masking, so row 1 of the 5 x 7 picture starts 15, 36, 57, and row 1 uses filter 1, Sub. With the fixed distance of 4, byte 1 has no left neighbour, so a is 0 and 36 is stored unchanged. A correct reader of a grey picture adds the 15 to its left and gets 51. With a distance of 1, the stored byte is 36 - 15 = 21, and the reader gets back 21 + 15 = 36.

The present helper cannot simply be handed grey bytes either. For a width of 5 it steps 20 bytes per row, while a grey row has 5, so it would index past the end of a 35-byte vector. The row length, the neighbour distance and the colour type all follow from the channel count, so I give the helper an nChannels parameter and derive all three from it. It sits after the height, in the same order encodeTestPng takes its arguments, and uses the same meaning: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The matching PNG colour types are 0, 4, 2 and 6, which a small table indexed by nChannels - 1 supplies.

I considered making the extra pictures with encodeTestPng and leaving the helper alone. That would be shorter, but it would give up control over the filter of each row, which is the whole purpose of the helper. A second helper for the other layouts would duplicate the predictor arithmetic and the chunk writing. With four channels the parameterised helper computes the same row length, distance and colour type as before, so abPng keeps its bytes, and the RGBA comparison and the later checks built on abPng keep their input.

The new cases reuse the pixels already in abRGBA. For RGB I take the first three bytes of each pixel and expect them back with alpha 255. For the two grey layouts I use the blue byte as the grey value, because the red of patternColor depends on x alone and would make every row identical, which says little about filters that look upwards. The expected pixel then repeats the grey three times, followed by the original alpha for two channels or 255 for one.

Each picture keeps the size 5 x 7. Seven rows cover filters 0 to 4 and then 0 and 1 again, so every filter appears at least once in each layout. Row 0 uses filter 0, so the filters that look upwards always have a real row above them. The first pixel of each row still exercises the missing left neighbour, because i is then below nPixel and the predictor uses 0.

The test should pin down the size, the alpha flag and the full pixel vector for each layout. The flag should be true for two channels and false for one and three. I put the channel count and the reader's own error text into the failure messages, because the three layouts share one loop and a bare mismatch would not say which of them failed.

@@ -24,10 +24,13 @@
     static MemImage* mem(const RIR::SmartPtr<Image>& p) { return dynamic_cast<MemImage*>(p.get()); }
 };
 
-// PNG bytes whose row y uses filter y % 5, so that every filter is read back.
-std::vector<uint8_t> pngWithAllFilters(int nWidth, int nHeight, const std::vector<uint8_t>& abRGBA)
-{
-    const size_t nRow = (size_t)nWidth * 4;
+// PNG bytes whose row y uses filter y % 5, so that every filter is read back. abPixels holds
+// nChannels bytes per pixel (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), without padding.
+std::vector<uint8_t> pngWithAllFilters(int nWidth, int nHeight, int nChannels,
+                                       const std::vector<uint8_t>& abPixels)
+{
+    const size_t nPixel = (size_t)nChannels;
+    const size_t nRow = (size_t)nWidth * nPixel;
     std::vector<uint8_t> abRaw;
     for (int y = 0; y < nHeight; ++y)
     {
@@ -35,10 +38,10 @@
         abRaw.push_back((uint8_t)nFilter);
         for (size_t i = 0; i < nRow; ++i)
         {
-            const int x = abRGBA[y * nRow + i];
-            const int a = i >= 4 ? abRGBA[y * nRow + i - 4] : 0;
-            const int b = y > 0 ? abRGBA[(y - 1) * nRow + i] : 0;
-            const int c = (y > 0 && i >= 4) ? abRGBA[(y - 1) * nRow + i - 4] : 0;
+            const int x = abPixels[y * nRow + i];
+            const int a = i >= nPixel ? abPixels[y * nRow + i - nPixel] : 0;
+            const int b = y > 0 ? abPixels[(y - 1) * nRow + i] : 0;
+            const int c = (y > 0 && i >= nPixel) ? abPixels[(y - 1) * nRow + i - nPixel] : 0;
             const int p = a + b - c;
             const int nPaeth =
                 (std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c))
@@ -68,7 +71,10 @@
                                   (uint8_t)(nCrc >> 8), (uint8_t)nCrc};
         ab.insert(ab.end(), abCrc, abCrc + 4);
     };
-    chunk("IHDR", {0, 0, 0, (uint8_t)nWidth, 0, 0, 0, (uint8_t)nHeight, 8, 6, 0, 0, 0});
+    // The PNG colour type of 1, 2, 3 and 4 channels.
+    const uint8_t abColourTypes[4] = {0, 4, 2, 6};
+    const uint8_t nColourType = abColourTypes[nChannels - 1];
+    chunk("IHDR", {0, 0, 0, (uint8_t)nWidth, 0, 0, 0, (uint8_t)nHeight, 8, nColourType, 0, 0, 0});
     chunk("IDAT", abPacked);
     chunk("IEND", {});
     return ab;
@@ -193,7 +199,7 @@
             const Color c = patternColor(x * 7, y * 3, true);
             abRGBA.insert(abRGBA.end(), {c.r, c.g, c.b, c.a});
         }
-    const std::vector<uint8_t> abPng = pngWithAllFilters(5, 7, abRGBA);
+    const std::vector<uint8_t> abPng = pngWithAllFilters(5, 7, 4, abRGBA);
     DecodedPng png;
     RIR::String sError;
     ASSERT_TRUE(decodeTestPng(abPng.data(), abPng.size(), &png, &sError)) << sError.c_str();
@@ -201,6 +207,37 @@
     EXPECT_EQ(7, png.m_nHeight);
     EXPECT_TRUE(png.m_bAlpha);
     EXPECT_EQ(abRGBA, png.m_abRGBA);
+
+    // With fewer channels the filters reach fewer bytes to the left. The grey is the pattern's
+    // blue, which differs along the rows and the columns.
+    for (int nChannels = 1; nChannels <= 3; ++nChannels)
+    {
+        std::vector<uint8_t> abPixels;
+        std::vector<uint8_t> abExpected;
+        for (size_t i = 0; i < abRGBA.size(); i += 4)
+        {
+            const uint8_t* p = &abRGBA[i];
+            const uint8_t nAlpha = nChannels == 2 ? p[3] : (uint8_t)255;
+            if (nChannels == 3)
+                abPixels.insert(abPixels.end(), p, p + 3);
+            else
+                abPixels.push_back(p[2]);
+            if (nChannels == 2)
+                abPixels.push_back(nAlpha);
+            if (nChannels == 3)
+                abExpected.insert(abExpected.end(), p, p + 3);
+            else
+                abExpected.insert(abExpected.end(), 3, p[2]);
+            abExpected.push_back(nAlpha);
+        }
+        const std::vector<uint8_t> ab = pngWithAllFilters(5, 7, nChannels, abPixels);
+        ASSERT_TRUE(decodeTestPng(ab.data(), ab.size(), &png, &sError))
+            << nChannels << " channels: " << sError.c_str();
+        EXPECT_EQ(5, png.m_nWidth) << nChannels << " channels";
+        EXPECT_EQ(7, png.m_nHeight) << nChannels << " channels";
+        EXPECT_EQ(nChannels == 2, png.m_bAlpha) << nChannels << " channels";
+        EXPECT_EQ(abExpected, png.m_abRGBA) << nChannels << " channels";
+    }
 
     // Grey pictures with and without alpha come back as RGBA.
     const uint8_t abGrey[4] = {10, 200, 30, 40};
